SimulatorLedger repeats several of its own rules. The code that drops the two channel subscriptions is in both the destructor and `End`. The stored gold balance is looked up with the same key and default in `Begin`, `Observe` and `AddRow`. `AddRow` also tests for itself whether the level manager has started, although `game()` already answers that. These copies have to agree, or the earnings and the timeline drift apart, or a callback outlives the ledger. Please have each of these rules stated once in the file. Recorded figures, rows and the public interface must stay as they are.

The ledger holds two subscriptions, one on `DragManager::OnShapeMerge` and one on `GameManager::OnLevelComplite`, and two places release them. The destructor checks `_subscribed` and unsubscribes both tokens. `End` does the same and then also clears `_subscribed`. The comment above the destructor explains why this matters: the callbacks capture `this`, so they must not outlive the ledger. If a third subscription were added and released in only one of the two places, the other path would leave a handler pointing at a dead object.

The second repetition is the stored balance. `Begin`, `Observe` and `AddRow` each call `PlayerPrefs::GetFloat` with `StoredKeys::gold` and a default of 0. The first two belong together, because `Begin` sets the starting `_gold` and `Observe` subtracts `_gold` from the next reading. If the key or the default differed between them, the `Observe` call that ends `Begin` would book a false gain whenever its reading came out higher. The third reading fills `row.gold` when no started manager exists, so it should show the same balance that the earnings are computed from.

The third repetition is in `AddRow`, which fetches `_gm.get()` and then tests `gm && gm->started()`. The class already offers `game()`, documented as the started level manager being watched, or nullptr, and the simulator uses it to find the game it reports on. Asking `game()` in `AddRow` puts the timeline and the simulator's report on the same definition of a level in play. The pointer is needed only inside the branch that reads the manager, so it can be declared in the condition.

For the subscriptions, the obvious shortcut is to let the destructor call `End`. I reject it because `End` also writes a closing row when the last one is older than the current time. Destruction would then read the clock and either the stored settings or the board just to fill a timeline that is about to vanish. What the two paths share is only the release, so only the release should be shared.

A private member function would be the usual home for that release, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class definition. Functions in an unnamed namespace are enough. `DropSubscriptions` takes the flag by reference and the two tokens by value, returns early when the flag is false, and clears it after unsubscribing. Both tokens have the same type, so the compiler would not notice them swapped; both calls therefore have to pass the merge token first. `StoredGold` takes no arguments and returns the double that `GetFloat` already gives.

A balance example shows that the arithmetic is untouched. Suppose the store holds 100 when `Begin` runs, and a later frame finds 80 after 50 was spent. At present `_gold` is 100, `gold` is 80, and `gained` is 80 - 100 + 50, which is 30. With `StoredGold` the same two readings come back, so `gained` is again 30. Likewise, a row written while the manager is absent or not yet started, with 250 in the store, gets `row.gold` of 250 either way, and the level and unlocked level still come from their own stored keys.

For the subscriptions, take a ledger that runs `Begin`, then `End`, and is then destroyed. Today `End` releases both tokens and sets `_subscribed` to false, so the destructor skips its block. With the shared function, the second call sees false and returns. If `End` is never called, the destructor finds true and releases both tokens as it does now. The one difference is that the flag is also cleared during destruction, and nothing reads it after that. A ledger that never began holds false and touches neither channel.

No caller has to change, since `Begin`, `Observe`, `End` and `game()` keep their signatures and effects. The existing simulator tests should therefore pass as they stand. If a test is added, the useful one compares `SubscriberCount` on both channels before `Begin` and after the ledger is gone, once with `End` called and once without. A second could check that a row taken before the level manager has started reports the stored balance.

@@ -23,13 +23,25 @@
 
 namespace rg {
 
-// The callbacks capture this, so they must not outlive the ledger.
-SimulatorLedger::~SimulatorLedger() {
-    if (_subscribed) {
-        DragManager::OnShapeMerge.Unsubscribe(_mergeToken);
-        GameManager::OnLevelComplite.Unsubscribe(_levelToken);
-    }
-}
+namespace {
+
+// The balance as the game last stored it; 0 before anything was earned.
+double StoredGold() { return PlayerPrefs::GetFloat(StoredKeys::gold, 0); }
+
+// Releases both channel subscriptions if they are held and notes that they are gone, so a
+// second call does nothing.
+void DropSubscriptions(bool& subscribed, EventChannel<int>::Token mergeToken, EventChannel<int>::Token levelToken) {
+    if (!subscribed) return;
+    DragManager::OnShapeMerge.Unsubscribe(mergeToken);
+    GameManager::OnLevelComplite.Unsubscribe(levelToken);
+    subscribed = false;
+}
+
+}  // namespace
+
+// The callbacks capture this, so they must not outlive the ledger. End is not called here: it
+// would also write a row.
+SimulatorLedger::~SimulatorLedger() { DropSubscriptions(_subscribed, _mergeToken, _levelToken); }
 
 void SimulatorLedger::Begin() {
     // These pointers lead to the ledger's own members, so a copied ledger would count into the
@@ -46,18 +58,14 @@
     _subscribed = true;
     // Starting from the balance already stored keeps gold from an earlier session out of the
     // earnings.
-    _gold = PlayerPrefs::GetFloat(StoredKeys::gold, 0);
+    _gold = StoredGold();
     // A due time of now makes the Observe below write the first row.
     _nextRow = Time::time();
     Observe();
 }
 
 void SimulatorLedger::End() {
-    if (_subscribed) {
-        DragManager::OnShapeMerge.Unsubscribe(_mergeToken);
-        GameManager::OnLevelComplite.Unsubscribe(_levelToken);
-        _subscribed = false;
-    }
+    DropSubscriptions(_subscribed, _mergeToken, _levelToken);
     // Observe may already have written a row at this very time; a second one would repeat it.
     if (_rows.empty() || _rows.back().time < Time::time()) AddRow(Time::time());
 }
@@ -111,7 +119,7 @@
     for (Watched& w : _watched) spent += Spent(w);
     // The stored balance, written at every earning and payment, runs on across the scenes
     // (a new level's manager has none until it starts).
-    const double gold = PlayerPrefs::GetFloat(StoredKeys::gold, 0);
+    const double gold = StoredGold();
     // A balance going from 100 to 80 with 50 spent means 30 was earned. Results of zero or less
     // are dropped, so the total never falls.
     const double gained = gold - _gold + spent;
@@ -163,8 +171,7 @@
     Row row;
     row.time = time;
     row.totalEarned = _earned;
-    const GameManager* gm = _gm.get();
-    if (gm && gm->started()) {
+    if (const GameManager* gm = game()) {
         row.gold = gm->baseCash;
         row.level = gm->curLevel;
         row.unlockedLevel = gm->unlockedLevel;
@@ -173,7 +180,7 @@
         row.balls = board.balls;
     } else {
         // Between levels (and in the start-up scene) the stored state stands in.
-        row.gold = PlayerPrefs::GetFloat(StoredKeys::gold, 0);
+        row.gold = StoredGold();
         row.level = PlayerPrefs::GetInt(StoredKeys::curLevel, 1);
         row.unlockedLevel = PlayerPrefs::GetInt(StoredKeys::unlockedLevel, 1);
     }
